The stepped report test puts its refused sets last, so no set is ever fitted into a report and basis that a refusal has just left behind. Cover fits following a refusal, and four-point and least-squares fits following each other, so leftovers in a reused report are caught.

The list of cases ends with the two refused sets, "on one circle" and "two points the same". The test hands the same report and basis to one case after another, so the order of the list decides which leftovers each case meets. With the refusals at the end, a refusal follows a fit and then another refusal, but no fit follows a refusal. A caller that works through many sets with one report can meet that order as soon as a bad set comes before a good one.

The Report structure has fields that could carry over. Its refusal must return to none after a refused set. Its iterations field counts corrections for least squares only, so a four-point fit that comes after a twelve-point one must not keep the earlier count. compute_report.h promises that the two steps give exactly compute_report's report, so comparing with a fresh report is the right expectation for these orders too. I add the new orders as further cases after the refusals, because every case then goes through the comparisons the test already makes. Running the whole list a second time in reverse would also put fits after refusals, but it would repeat the Monte Carlo work and give two runs the same trace name.

The added sequence starts with a four-point fit with circles and a prediction, straight after "two points the same". A twelve-point physical Monte Carlo fit follows, then four points with no requests. The five points on one circle are then refused again, this time after a four-point fit, and a twelve-point fit with declared sigmas closes the list, so both methods follow a refusal. The measurements should repeat sets the test already uses, so that whether each one fits or is refused is already settled and only the order is new.

At present the loop stops after "two points the same", with 9 sets fitted and 2 refused. With the new cases it goes on to four more fits and one more refusal, so the totals become 13 and 3. If compute_fit left the old refusal in place, the present list could not show it on a fitted set, whereas the first added case would fail when the two reports' refusals are compared. The totals have to change with the list, since they are what shows that each new set took the intended path.

@@ -94,6 +94,18 @@
       {"on one circle", "0.4 0 1.2\n0.4 72 1.3\n0.4 144 1.4\n0.4 216 1.3\n0.4 288 1.2\n",
        Requests{}},
       {"two points the same", "0.4 0 1.2\n0.4 0 1.3\n0.4 120 1.4\n0.8 60 1.9\n", Requests{}},
+      // The report and basis used again after a refusal, and by one method
+      // after the other: nothing of the set before may stay in them.
+      {"four points, circles and a prediction, after a refusal", noisy(4, 2, 0.02),
+       with_requests()},
+      {"twelve points, --physical --monte-carlo, after four", noisy(12, 8, 0.05),
+       physical_monte_carlo()},
+      {"four points, after twelve", noisy(4, 2, 0.02), Requests{}},
+      // Refused again, now after a four-point fit.
+      {"on one circle, after four points",
+       "0.4 0 1.2\n0.4 72 1.3\n0.4 144 1.4\n0.4 216 1.3\n0.4 288 1.2\n", Requests{}},
+      {"twelve points, sigmas declared, after a refusal", noisy(12, 6, 0.05),
+       declared(0.1, 0.01)},
   };
 }
 
@@ -127,8 +139,8 @@
     EXPECT_EQ(render_table(stepped_input), render_table(whole_input));
     ++fitted;
   }
-  EXPECT_EQ(fitted, 9);
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(fitted, 13);
+  EXPECT_EQ(refusals, 3);
 }
 
 }  // namespace
